The live marker tests do not prove that a marker moves. In the continuous-peak test the tone lies at the centre of the first window and stays at the same frequency when the window shifts, so a marker that never searches could pass. The peak-search test only assumes that its marker starts off the tone. The trace lookup also returns an edge bin for a frequency outside the window. Searches should start from a known place off the tone, continuous peak should be shown moving to a different tone, and off-trace lookups should fail the check.

The weak spot is `continuous_peak_follows_the_tone_when_the_centre_moves`. It settles on a window that starts at 2390 MHz and is 20 MHz wide, so the centre is 2400 MHz, which is exactly where the tone is. It enables marker 0, turns `cont_peak` on and checks that the marker is within one bin of 2400 MHz. An enabled marker is probably placed at the centre of the window. The comment in the peak-search test, which wants the tone off the centre so that the marker has to travel, points the same way. If so, the first check holds before any search has run.

The second half has the same problem for another reason. The window moves to 2384 MHz, but the tone keeps its frequency and is still inside the window. A marker that was at 2400 MHz and does nothing afterwards is still at 2400 MHz, so the frequency check passes. The power check passes as well if the marker merely reads the trace at its own position. If `cont_peak` were ignored completely, this test could stay green.

The first fix is to begin from a known place. Setting the marker's `freq` option and letting one capture pass is something the drag test probably relies on already, with the same window and 2396 MHz, so I expect the value to be kept exactly. I put this into a small `park` method on the rig, which sets the frequency, waits for a capture and returns whether the marker still stands there. The comparison uses `qFuzzyCompare`, because the value should come back as the same double.

With `park(0, 2396e6)` before `cont_peak` is turned on, the marker is 4 MHz below the tone. With bins of about 488 kHz, the width the peak-search comment mentions, that is roughly eight bins, while the check allows one. A marker that ignores the option stays at 2396 MHz and fails. A marker that searches ends on 2400 MHz and passes. I also compare its power with the trace right there, because a reading left over from the parked position would come from the noise and would be far from the tone's level.

I considered moving the first window so that the tone is off the centre, as the peak-search test does. That would depend on where enabling a marker happens to place it, which is the same unchecked assumption that weakens the test today. An explicit position makes the starting point part of the test and leaves the first window as it is.

Parking does not help the second half, because the tone does not move and the simulated scene probably cannot move it. To see the marker follow something, the highest signal in the window has to change. The peak-search data gives what I need: 1500 MHz at -60 dBm and 915 MHz at -50 dBm. A window from 1486 to 1506 MHz contains only the weaker tone, and a window from 900 to 1520 MHz contains both.

So I add a separate test, `continuous_peak_leaves_for_a_higher_tone`. Continuous peak first takes the marker from 1490 MHz to the 1500 MHz tone. Then the window widens, and the marker has to go to 915 MHz. A marker that stays put is 585 MHz away, which no bin tolerance can hide. The old test keeps its checks on the shifted window, since staying on the tone there is still worth checking.

I choose widening over jumping to a window that holds only the other tone. In the wide window the marker's old frequency is still on the trace, so the test isolates the search. If the old position were outside the new window, the result would also depend on how a marker treats a frequency that has left the trace, and that is a different question. In the wide window I also check that the trace under the marker is higher than the trace at 1500 MHz, which states why the marker should have left.

Noise matters for the 1500 MHz tone. The comment in the peak-search test says that behind the default attenuator the noise is only about 9 dB below the weak tone, and that one capture in ten misreads it. The new test therefore sets the attenuator to 0, as the peak-search test does. In the wide window I allow two bins instead of one, because a wide sweep can split a tone between neighbouring bins. The checks there run on three successive captures, so one lucky capture is not enough.

The option also has to stop working when it is switched off. At the end of the old test I turn `cont_peak` off and park the marker at 2390 MHz, inside the shifted window and 10 MHz below the tone. It has to be there still after another capture. This shows that the earlier moves come from the option and not from every capture pulling markers onto the peak.

The peak-search test gets the same known start. Its window begins 14 MHz below the tone, so its centre is 4 MHz below it, and the comment relies on the marker starting there without checking it. Parking the marker 10 MHz below the tone makes that explicit for all three rows; for the 915 MHz row the start is 905 MHz. After the following captures I also check that the marker is still on the tone. At present only its power is compared with the trace at whatever frequency it has, and that comparison would also hold for a marker that had drifted into the noise.

The last gap is in `trace_at`, which most of these checks lean on. It clamps the index, so a frequency outside the trace gets the edge bin's value. On a trace from 2390 to 2410 MHz, a marker at 2380 MHz gives index 0 and the power at 2390 MHz comes back as if it were the marker's. A marker that clamps in the same way would then agree with the helper, and the comparison would pass. When the trace has no data, the helper would index an empty vector.

Now `trace_at` returns NaN in those cases, and the check around it fails because every ordered comparison with NaN is false. For 2380 MHz, `std::abs(power - NaN) < 1.0` is false. I allow half a bin beyond each end, since such a frequency still belongs to the edge bin: with 488 kHz bins, 2389.9 MHz still reads the first bin. A frequency on the trace finds the same nearest bin as before. I prefer NaN to an assertion inside the helper, because `QVERIFY` only returns from a void function and the failure would be reported away from the check that asked.

Taken together, the tests should pin down four behaviours: a search carries the marker from a known place to the tone, continuous peak moves it when a higher tone appears, it stays put once the option is off, and its reading comes from a bin that really covers its frequency. I do not tighten the 1 dB tolerance on the power checks, since the wrong positions discussed here are far outside it. The cost is one more attachment to the simulator and a few extra captures.

@@ -31,9 +31,16 @@
         const QVector<double>& f = trace().freq_range();
         return (f.last() - f.first()) / (f.size() - 1);
     }
-    // What the trace shows at a frequency (the nearest bin).
+    // What the trace shows at a frequency (the nearest bin). NaN, which fails every check made
+    // with < or >, while the trace has no data or when the frequency lies off it: the edge bin
+    // would pass for a reading there.
     double trace_at(double freq) const {
         const QVector<double>& f = trace().freq_range();
+        if (!trace().has_data() || trace().data().size() != f.size())
+            return qQNaN();
+        const double half_bin = bin_width() / 2;
+        if (!(freq >= f.first() - half_bin && freq <= f.last() + half_bin))
+            return qQNaN();
         const int i = static_cast<int>(std::lower_bound(f.begin(), f.end(), freq) - f.begin());
         int best = std::clamp(i, 0, static_cast<int>(f.size()) - 1);
         if (best > 0 && std::abs(f[best - 1] - freq) <= std::abs(f[best] - freq))
@@ -42,6 +49,12 @@
     }
     double freq(int m) const { return bench.option(m, "freq").toDouble(); }
     double power(int m) const { return bench.option(m, "power").toDouble(); }
+    // Puts an enabled marker at a frequency and lets a capture pass; true when it still stands
+    // there. A search that starts from here has to move the marker to pass.
+    bool park(int m, double at) {
+        bench.set(m, {QStringLiteral("freq")}, {values::real(at)});
+        return wait_captures(1) && qFuzzyCompare(freq(m), at);
+    }
 
     MarkerTable table;
 };
@@ -56,6 +69,7 @@
     void peak_search_finds_each_tone();
     void delta_marker_between_two_tones();
     void continuous_peak_follows_the_tone_when_the_centre_moves();
+    void continuous_peak_leaves_for_a_higher_tone();
     void dragged_marker_snaps_above_the_threshold();
 };
 
@@ -78,18 +92,21 @@
     // measures every tone, as one would measure a weak signal on a real analyzer.
     rig.bench.controller->apply_device_settings(
         {{"attenuator", QVariant::fromValue<qlonglong>(0)}});
-    // The tone off the centre, so the marker has to travel to it.
     QVERIFY(rig.settle_on(tone - 14e6, 20e6));
     rig.bench.set(0, TYPE_ENABLED, {QStringLiteral("Normal"), true});
-    QVERIFY(rig.wait_captures(1));
+    // The marker well below the tone, so it has to travel to it.
+    QVERIFY(rig.park(0, tone - 10e6));
     rig.bench.set(0, {QStringLiteral("peak")}, {true});
     QVERIFY2(std::abs(rig.freq(0) - tone) <= rig.bin_width(),
              qPrintable(QString::number(rig.freq(0), 'f', 0)));
     QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
     QVERIFY2(std::abs(rig.power(0) - level) < 3.0, qPrintable(QString::number(rig.power(0))));
 
-    // On the following captures it keeps reading what the trace shows under it.
+    // On the following captures it stays on the tone and keeps reading what the trace shows
+    // under it.
     QVERIFY(rig.wait_captures(2));
+    QVERIFY2(std::abs(rig.freq(0) - tone) <= rig.bin_width(),
+             qPrintable(QString::number(rig.freq(0), 'f', 0)));
     QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
 }
 
@@ -133,17 +150,58 @@
     QVERIFY(rig.attach());
     QVERIFY(rig.settle_on(2390e6, 20e6));
     rig.bench.set(0, TYPE_ENABLED, {QStringLiteral("Normal"), true});
+    // The tone is at the centre of this window, where a marker may stand without any search:
+    // start from beside it.
+    QVERIFY(rig.park(0, 2396e6));
     rig.bench.set(0, {QStringLiteral("cont_peak")}, {true});
     QVERIFY(rig.wait_captures(2));
     QVERIFY(std::abs(rig.freq(0) - 2400e6) <= rig.bin_width());
+    QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
     const double first_start = rig.trace().freq_range().first();
 
+    // The tone keeps its frequency, so here the marker has to stay on it while the window moves
+    // (continuous_peak_leaves_for_a_higher_tone makes it travel).
     QVERIFY(rig.settle_on(2384e6, 20e6));
     QVERIFY(rig.wait_captures(1));
     QVERIFY(rig.trace().freq_range().first() < first_start - 4e6);
     QVERIFY2(std::abs(rig.freq(0) - 2400e6) <= rig.bin_width(),
              qPrintable(QString::number(rig.freq(0), 'f', 0)));
     QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
+
+    // Switched off, it searches no more: a marker put beside the tone stays there.
+    rig.bench.set(0, {QStringLiteral("cont_peak")}, {false});
+    QVERIFY(rig.park(0, 2390e6));
+}
+
+void LiveMarkerTests::continuous_peak_leaves_for_a_higher_tone() {
+    LiveRig rig;
+    QVERIFY(rig.attach());
+    // Without the attenuator every single capture shows the weak tone clearly (see
+    // peak_search_finds_each_tone).
+    rig.bench.controller->apply_device_settings(
+        {{"attenuator", QVariant::fromValue<qlonglong>(0)}});
+    // First a window with the 1500 MHz tone alone.
+    QVERIFY(rig.settle_on(1486e6, 20e6));
+    rig.bench.set(0, TYPE_ENABLED, {QStringLiteral("Normal"), true});
+    QVERIFY(rig.park(0, 1490e6));
+    rig.bench.set(0, {QStringLiteral("cont_peak")}, {true});
+    QVERIFY(rig.wait_captures(2));
+    QVERIFY2(std::abs(rig.freq(0) - 1500e6) <= rig.bin_width(),
+             qPrintable(QString::number(rig.freq(0), 'f', 0)));
+    QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
+
+    // Widened, the window still shows that tone under the marker, and the 915 MHz tone 10 dB
+    // above it: a marker that stays where it was is 585 MHz off.
+    QVERIFY(rig.settle_on(900e6, 620e6));
+    // A wide sweep may spread a tone over two bins.
+    const double bin = 2 * rig.bin_width();
+    for (int capture = 0; capture < 3; ++capture) {
+        QVERIFY(rig.wait_captures(1));
+        QVERIFY2(std::abs(rig.freq(0) - 915e6) <= bin,
+                 qPrintable(QString::number(rig.freq(0), 'f', 0)));
+        QVERIFY(rig.trace_at(rig.freq(0)) > rig.trace_at(1500e6));
+        QVERIFY(std::abs(rig.power(0) - rig.trace_at(rig.freq(0))) < 1.0);
+    }
 }
 
 void LiveMarkerTests::dragged_marker_snaps_above_the_threshold() {
